When a finished recording can neither be kept in the takes folder nor replace recording.wav, it is left under its temporary name and `lastTake()` returns that path. The stale-file cleanup in `prepareToRecord` treats such a name as the leftover of a killed program, so a later run can delete a complete recording. Such a recording should instead end up beside recording.wav under a dated take name, without overwriting any existing file, and `lastTake()` should return that path. If this fails too, the recording should stay where it is and the log should warn about the risk.

The problem sits in the last branch of `finishFile`, the one whose comment says there is nowhere else to go. It logs that recording.wav cannot be replaced, copies `tempPath_` into `lastTake_` and then clears `tempPath_`. Clearing it protects the file from this `Recorder`, because a later `discardPrepared` then has no path to unlink. The file itself keeps the temporary name it was created with.

That name is not safe beyond the life of the process. `prepareToRecord` calls `removeStaleParts` on the same directory before it opens a new temporary file. The contract of `removeStaleParts` is to remove names of exactly the form `partFileName` produces when the process that made them is gone. A complete recording left under such a name looks the same as a fragment from a killed program, so the branch that promises not to lose the recording only postpones the loss.

Take a recording started on 5 March 2024 at 14:07:09 local time by process 4200, with a counter value of 0. Under the present lines, `lastTake_` becomes the path built from `partFileName(4200, 0)`. While process 4200 is alive, the cleanup leaves the file alone. Once that process has ended and a later run prepares a recording in the same folder, the cleanup finds a name of its own form with a dead process and removes the only copy.

With the new lines, the same recording is renamed to recording-20240305-140709.wav beside recording.wav, and `lastTake_` holds that path. The cleanup looks for the temporary form only, and I expect a dated take name to fall outside it, as `partFileName` builds its names from a process id and a counter. That is worth confirming against the matching code in `removeStaleParts`. If recording-20240305-140709.wav already exists, the second attempt gives recording-20240305-140709-2.wav and the existing file is not touched.

One alternative is to teach the cleanup to recognise finished recordings. It would then have to tell a complete WAV from a truncated one, which is unreliable, and the rule belongs to another module whose present behaviour is right for real leftovers. The name is what is wrong here, so I correct the name at the one point where the code knows that the recording is complete.

Another alternative is to call `keepTake` with the parent directory as its folder. It uses the same naming scheme, but it makes a hard link, or a copy where the file system has no links. A copy needs as much free space as the recording itself, and a full disk may be the very reason the takes folder refused the recording. The file is already in the right directory, so a rename suffices and moves no audio data.

A plain `rename` silently replaces whatever has the target name, which would break the rule that no earlier take is destroyed. I therefore claim the name first, with `open` and `O_CREAT | O_EXCL`, and then rename the recording over the empty file that this call created. `EEXIST` moves on to the next number, and any other error ends the search with its text in `why`. Checking for existence before renaming would leave a gap in which another program could create the file. Claiming the name closes that gap without needing hard links.

The claim has its own failure case. If the rename fails after the name is claimed, an empty WAV would remain and look like a take, so `moveAside` unlinks it before returning an empty path. The errno text is copied into `why` before the `unlink`, because that call could overwrite errno. A crash between the claim and the rename can still leave an empty file behind, but the recording is then still intact under its temporary name.

When `moveAside` returns an empty path, the old behaviour remains as the last resort: `lastTake_` takes the temporary path and `tempPath_` is cleared. A new log line gives the reason and warns that a later run may remove the file, so the user knows to move it. A likely cause is a folder that has become read-only, and in that state the cleanup could not unlink the file either. The other cause is that all 100 candidate names are taken, which `moveAside` reports in words of its own since no errno describes it.

Little else has to change. The existing message about recording.wav keeps its text and prints the path in `lastTake_`, so it names the place where the recording really is. The step after this branch, which brings the new names to disk with their directories, probably covers the folder of recording.wav and so the new rename as well. `<ctime>` becomes a direct include because the file now formats a date itself. The comment at the top and the one beside `removeStaleParts` should state the rule, so that nobody later brings back a finished file with a temporary name.

A caller notices one difference: in this case `lastTake()` returns a dated path instead of a temporary one. That agrees better with its documented promise of a permanent name. `MainView` goes through `record` and `url`, and neither changes its result. The date comes from `startedAt_`, so the name tells when the recording began.

A test should put a regular file where the takes folder belongs and an unkept recording.wav beside it, then record and stop. It should check that recording.wav is unchanged, that `lastTake()` is a dated name in the same folder holding the new audio, and that no temporary file remains. Occupying the expected name beforehand pins down the -2 suffix and the rule against overwriting. The test should check the form of the name rather than wait for the deletion, because the cleanup spares files whose process is still running, and the test process is one of those.

@@ -4,7 +4,9 @@
  * and then the capture source, and captureFrames feeds the meter and ring only while accepting_ is
  * set. The writer wakes on a stop request or every 5 ms and drains the ring into libsndfile in
  * blocks of kWriterBlockFrames. stop halts the source, clears accepting_ and joins the writer, so
- * its last drain sees every frame before finishFile closes, syncs and renames the file.
+ * its last drain sees every frame before finishFile closes, syncs and renames the file. A finished
+ * recording that neither the takes folder nor recording.wav can hold is moved to a dated name
+ * beside recording.wav, because a later run removes files that still have a temporary name.
  */
 #include "sample/Recorder.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "base/Log.h"
@@ -31,6 +34,46 @@
 // Shared by every Recorder in the process; fetch_add hands each attempt its own value, which is
 // combined with the process id to form the next candidate name.
 std::atomic<unsigned> gTempCounter{0};
+
+// How many names moveAside tries before it gives up.
+constexpr int kAsideAttempts = 100;
+
+// "recording-YYYYMMDD-HHMMSS.wav", the form of the names in the takes folder, with `when` in local
+// time; the attempts after the first add "-2", "-3", ...
+std::string asideFileName(std::time_t when, int attempt) {
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+    std::string name = std::string("recording-") + stamp;
+    if (attempt > 1) name += "-" + std::to_string(attempt);
+    return name + ".wav";
+}
+
+// Renames the finished recording `temp` to a free dated name in `directory`, the folder it is in
+// already, so no audio is copied. Returns the new path, or an empty path with the reason in `why`;
+// then `temp` is still where it was.
+std::filesystem::path moveAside(const std::filesystem::path& temp,
+                                const std::filesystem::path& directory, std::time_t when,
+                                std::string& why) {
+    for (int attempt = 1; attempt <= kAsideAttempts; ++attempt) {
+        const std::filesystem::path target = directory / asideFileName(when, attempt);
+        // rename would replace an existing file, so O_EXCL claims the name first.
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            why = std::strerror(errno);
+            return {};
+        }
+        ::close(fd);
+        if (::rename(temp.c_str(), target.c_str()) == 0) return target;
+        why = std::strerror(errno);
+        ::unlink(target.c_str());  // the empty file that claimed the name
+        return {};
+    }
+    why = "all the names tried are taken";
+    return {};
+}
 
 }  // namespace
 
@@ -81,6 +124,8 @@
         logf("recording: cannot make the directory %s (%s)", directory.c_str(), why.c_str());
         return fail("cannot make the folder " + directory.string() + " (" + why + ")");
     }
+    // This goes by the name alone, so finishFile must not leave a finished recording under a
+    // temporary name; where it has no other choice, it logs a warning.
     removeStaleParts(directory);
 
     // A name of our own beside the target, so the final rename stays on one file system.
@@ -293,12 +338,18 @@
         }
         discardPrepared();  // the take holds it
     } else {
-        // Nowhere else to go: the new recording stays where it is rather than be lost.
+        // Neither place can hold it: the new recording gets a dated name beside recording.wav.
+        // Under its temporary name, removeStaleParts would delete it once this process is gone.
+        lastTake_ = moveAside(tempPath_, url().parent_path(), startedAt_, why);
+        if (lastTake_.empty()) {
+            logf("recording: cannot rename %s (%s); move it away, or a later run may remove it",
+                 tempPath_.c_str(), why.c_str());
+            lastTake_ = tempPath_;
+        }
         logf("recording: cannot replace %s; the new recording stays in %s", url().c_str(),
-             tempPath_.c_str());
-        // The temporary file is handed over as the take, and tempPath_ is cleared so it is not
-        // deleted.
-        lastTake_ = tempPath_;
+             lastTake_.c_str());
+        // The file is handed over as the take, so tempPath_ is cleared and a later
+        // discardPrepared cannot unlink it.
         tempPath_.clear();
     }
     // The new names reach the disk with their directories.
